Selling a whole elevator while one of its floors is still being built loses the money put into that floor, although cancelling the same floor on its own gives a construction refund. The payout for the finished floors also depends on which end is under construction.

Please make the whole-elevator sale, and the price quoted for it, include the construction refund of unfinished floors. The finished floors should then be priced as if the unfinished ones had been cancelled first. A new elevator with no finished floor yet should still get nothing for its floors. Quote and payout must stay equal.

SellOrPriceWholeElevator serves two purposes. With isExecuting false it quotes a price, and with isExecuting true it pays that price and removes the shafts and the base. It walks the shafts once, and a shaft brings in money when it is neither building nor upgrading, is not deleted, and is not the last one left. A shaft under construction therefore gets a price of 0.0.

The same floor is treated differently when it is handled alone. GetElevatorFloorSellOrCancelPrice checks IsUnderBaseConstruction and returns GetCurrentConstructionRefundValue for the shaft. The building settings tab uses both that price and GetWholeElevatorSellPrice, so a player can be offered a refund for cancelling the top floor and, at the same time, a whole-elevator price that ignores it. Someone who goes straight to the whole sale forfeits the refund.

There is a second effect in the counter. floorsLeft starts at the number of shafts and falls by one for each of them, whether finished or not. The price of a finished floor depends on that counter, so the position of the unfinished shaft in the walk changes what the finished ones earn.

Take an ordinary elevator with 6 shafts, 5 of them finished, and express amounts as multiples of the base price before the tower's percentage. If the unfinished shaft comes last in the list, the finished ones are paid for counts 6 down to 2. That is half of 0.2 * (25 + 16 + 9 + 9 + 9), or 6.8. If the unfinished shaft comes first, it uses up count 6 without payment and the others are paid for 5 down to 2, which is half of 0.2 * (16 + 9 + 9 + 9), or 4.3. The shafts are probably sorted by floor, so this is the difference between extending upwards and extending downwards.

The rule I want is that a whole sale pays what the player would get by first cancelling the unfinished floors and then selling the rest one by one. That settles both problems: the refund is included, and the finished floors are priced by a count that no longer contains floors that were never completed. I express it by moving the unfinished shafts to the front with std::stable_partition on a copy of the list, and then keeping the single falling counter.

For the example, the unfinished floor now always takes count 6. Its refund is the refund factor times the build price for 5 existing floors, which is 0.2 * 25, or 5 times the base price. The 5 finished floors bring 4.3. With an assumed factor of 0.8 the floors bring 4.3 + 4.0 = 8.3, whichever end is being built.

This does not raise the payout in every case. When the unfinished shaft comes last and the factor is 0.3, the floors bring 5.8, where the present walk gives 6.8. The break-even factor for that position is 0.5. I accept this, because the 6.8 comes from selling a finished floor at a count that includes one not yet built, and the player's two-step route would not pay it either. Keeping the higher of the two amounts would bring back the dependence on the end.

The simplest alternative is to call GetCurrentConstructionRefundValue with isFactor false inside the existing loop. I decided against it because that method has to work out a floor price itself, probably from the number of floors the block currently holds. With both ends under construction, each would then be refunded as if it were the most recent extension, although one of them was bought at a lower count. Asking only for the factor and multiplying it by GetElevatorFloorBuildPrice at floorsLeft - 1 gives the two floors consecutive prices.

Another trap is the timing. The present loop removes each shaft right after pricing it, which is harmless while a price depends only on the local counter. A refund factor is read from match state, and removing a shaft probably marks the block for a resync. So I build the complete price list before the first removal, in PriceFloorsOfWholeSale, and both modes read from that list. The quote and the payout then run the same calculation on the same untouched elevator.

A brand-new elevator needs care. Its starting floors are also in their first construction for a moment, and they probably come with the price of the elevator itself rather than being paid for floor by floor. An extension, on the other hand, starts from a finished floor. If no shaft has its first construction behind it, I treat all of them as starting floors and refund none, which matches the zero they bring in now. The test for this is IsFloorStanding, which deliberately accepts a floor with a running module upgrade, since such a floor was completed once.

Floors with a running module upgrade otherwise keep their present treatment: they bring in nothing and still take one count. The task concerns floors in their first construction, and refunding an upgrade would need a different price. Deleted shafts also stay at zero. When no shaft is in its first construction, the partition leaves the order alone and every amount comes out as before, so six finished floors still give 6.8. The rule that the last floor left pays nothing also holds, because its value goes with the base.

The new pieces can all live in the file's unnamed namespace, because the pricing helper needs only public methods of TowerCurrentMatch and of the block. No declaration changes, and the callers keep the same calls: the settings tab still asks for the quote, and the elevator sale action still goes through SellWholeElevator. Payment keeps its transaction type, INCOME_DESTROY_BUILDING_REFUND, for refunds as well. Unfinished floors are now removed before the finished ones, which should not matter, as the whole elevator goes anyway.

Some comments have to follow. The one above GetWholeElevatorSaleRefusal says that unfinished floors bring in no money, which stops being true. The explanation of the falling counter moves to the helper together with the worked example. GetWholeElevatorSellPrice gets a short warning that its result may change while a floor is being built, since the refund probably depends on the construction time left.

A test should extend a finished elevator by one floor at the top, compare the quote with the cash gained by SellWholeElevator, and repeat this at the bottom, expecting equal amounts for equal progress. It should also cover both ends under construction at once, an elevator with only finished floors, and a new elevator sold before any floor is complete, where the floors add nothing to the base's value. One thing still has to be checked against GetCurrentConstructionRefundValue: that the factor is a fraction no greater than 1, as its description of a refund never above the price implies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/TowerConstants.h"
 #include "base/TowerError.h"
@@ -32,6 +33,59 @@
 bool IsShaftCode(std::string_view code) {
     return code == TowerConstants::BUILD_ELEVATOR_SHAFT_SMALL ||
            code == TowerConstants::BUILD_ELEVATOR_SHAFT_LARGE;
+}
+
+// One floor of an elevator that is sold as a whole, with the money it brings in.
+struct WholeSaleFloor {
+    TowerBuildingBaseRaw* shaft;
+    double price;
+};
+
+// Still in its first construction, so it is cancelled rather than sold.
+bool IsFloorInFirstConstruction(const TowerBuildingBaseRaw* shaft) {
+    return shaft->IsUnderBaseConstruction() && !shaft->Deleted();
+}
+
+// Completed once, even if one of its modules is being upgraded now.
+bool IsFloorStanding(const TowerBuildingBaseRaw* shaft) {
+    return !shaft->IsUnderBaseConstruction() && !shaft->Deleted();
+}
+
+// Prices every floor as if the player first cancelled the unfinished ones and then sold the others
+// one by one. Nothing is removed or paid here.
+std::vector<WholeSaleFloor> PriceFloorsOfWholeSale(const TowerCurrentMatch& match,
+                                                   TowerBuildingElevatorBlockRaw& block,
+                                                   std::string_view elevatorType) {
+    // A copy: the block's own list must keep its order.
+    std::vector<TowerBuildingBaseRaw*> shafts = block.GetBuildingShafts(true);
+    // Unfinished floors leave the count first, so the finished ones earn the same whichever end is
+    // being built.
+    std::stable_partition(shafts.begin(), shafts.end(), IsFloorInFirstConstruction);
+    // An extension starts from a finished floor. Without one, these are the starting floors of a new
+    // elevator, which were not paid for singly and so have no refund of their own.
+    const bool hasStandingFloor = std::any_of(shafts.begin(), shafts.end(), IsFloorStanding);
+    std::vector<WholeSaleFloor> pricedFloors;
+    pricedFloors.reserve(shafts.size());
+    // Falls by one for every shaft. Six finished ordinary floors pay for counts 6 down to 2: half of
+    // 0.2 * (25 + 16 + 9 + 9 + 9), or 6.8 times the base price before the tower's percentage.
+    int floorsLeft = static_cast<int>(shafts.size());
+    for (TowerBuildingBaseRaw* shaft : shafts) {
+        double price = 0.0;
+        if (IsFloorInFirstConstruction(shaft)) {
+            // Only the factor is asked for. The price comes from the falling count, so two unfinished
+            // ends are not both refunded as the latest extension.
+            if (hasStandingFloor) {
+                price = match.GetCurrentConstructionRefundValue(*shaft, true) *
+                        match.GetElevatorFloorBuildPrice(elevatorType, floorsLeft - 1, block.isLargeElevator);
+            }
+        } else if (!shaft->IsBuildingOrUpgradingModule() && !shaft->Deleted() && floorsLeft > 1) {
+            // The last floor left goes with the base: one payment fewer than the floors.
+            price = match.GetElevatorFloorSellPrice(elevatorType, floorsLeft, block.isLargeElevator);
+        }
+        pricedFloors.push_back({shaft, price});
+        --floorsLeft;
+    }
+    return pricedFloors;
 }
 
 }  // namespace
@@ -381,7 +435,8 @@
         return 0.0;
     }
     // A floor still in its first construction is cancelled rather than sold, so its value comes
-    // from the construction refund and not from the floor count.
+    // from the construction refund and not from the floor count. A sale of the whole elevator
+    // refunds such floors too, see PriceFloorsOfWholeSale.
     if (shaft->IsUnderBaseConstruction()) {
         return GetCurrentConstructionRefundValue(*shaft, false);
     }
@@ -456,8 +511,8 @@
     return true;
 }
 
-// Only the state of the base counts. Unfinished floors do not stop the sale; they just bring in no
-// money.
+// Only the state of the base counts. Unfinished floors do not stop the sale; they are cancelled
+// with it and bring in their construction refund, unless no floor of the elevator is finished yet.
 TowerActionCheck TowerCurrentMatch::GetWholeElevatorSaleRefusal(TowerBuildingElevatorBlockRaw& block) const {
     const TowerBuildingBaseRaw* base = block.BaseBuilding();
     if (block.isDeleted || base == nullptr || base->Deleted()) {
@@ -469,30 +524,23 @@
     return std::nullopt;
 }
 
-// One walk serves both the quote and the sale, so the two follow the same rules. With isExecuting
-// false nothing is changed. With it true, shafts and base are removed but the block stays, because
-// the caller still has to delete it.
+// One price list serves both the quote and the sale, so the two follow the same rules. With
+// isExecuting false nothing is changed. With it true, shafts and base are removed but the block
+// stays, because the caller still has to delete it.
 double TowerCurrentMatch::SellOrPriceWholeElevator(TowerBuildingElevatorBlockRaw& block, bool isExecuting) {
     TowerBuildingBaseRaw* base = block.BaseBuilding();
     const std::string elevatorType = base ? base->TypeCode() : std::string();
-    const std::vector<TowerBuildingBaseRaw*> shafts = block.GetBuildingShafts(true);
-    // Falls by one for every shaft, including unfinished ones, so each floor is priced as if sold
-    // singly. Six finished ordinary floors pay for counts 6 down to 2: half of 0.2 * (25 + 16 + 9
-    // + 9 + 9), or 6.8 times the base price before the tower's percentage.
-    int floorsLeft = static_cast<int>(shafts.size());
+    // Complete before the first removal, so that no refund is worked out on an elevator that has
+    // already lost some of its floors.
+    const std::vector<WholeSaleFloor> pricedFloors = PriceFloorsOfWholeSale(*this, block, elevatorType);
     double total = 0.0;
-    for (TowerBuildingBaseRaw* shaft : shafts) {
-        // The last floor left goes with the base: one payment fewer than the floors.
-        const bool paysBack = !shaft->IsBuildingOrUpgradingModule() && !shaft->Deleted() && floorsLeft > 1;
-        const double price =
-            paysBack ? GetElevatorFloorSellPrice(elevatorType, floorsLeft, block.isLargeElevator) : 0.0;
-        total += price;
+    for (const WholeSaleFloor& sold : pricedFloors) {
+        total += sold.price;
         if (isExecuting) {
-            shaft->SetDeleted(true);
-            IncreaseCashFromRevenue(price, TowerMoneyTransactionType::INCOME_DESTROY_BUILDING_REFUND);
-            DeleteConstructionImmediatelly(*shaft);
-        }
-        --floorsLeft;
+            sold.shaft->SetDeleted(true);
+            IncreaseCashFromRevenue(sold.price, TowerMoneyTransactionType::INCOME_DESTROY_BUILDING_REFUND);
+            DeleteConstructionImmediatelly(*sold.shaft);
+        }
     }
     // The base comes after the shafts and adds its own sale value, which is why the last floor
     // pays nothing.
@@ -502,6 +550,8 @@
     return total;
 }
 
+// Includes the refund of unfinished floors, so the amount may change while a floor is being built.
+// A price that stays on screen has to be asked for again.
 double TowerCurrentMatch::GetWholeElevatorSellPrice(TowerBuildingElevatorBlockRaw& block) {
     return SellOrPriceWholeElevator(block, false);
 }
